Camera conversions break down for some settings. `ScreenPointToRay` returns a NaN direction when the near and far clip planes are equal, and a backwards one when they are swapped. `WorldToScreenPoint` gives infinities or NaN when the field of view, orthographic size or aspect is zero. A point in the plane of a perspective camera gets a finite viewport position, but converting it back lands on the camera itself. In these cases results should be finite, rays should point away from the camera, and points should convert back to where they started, within float rounding. Ordinary settings should behave as today.

The weakness in `ScreenPointToRay` is how it finds a direction. It converts the same pixel at `nearClipPlane` and at `farClipPlane`, subtracts the two world points and normalizes the difference. The direction therefore depends on two settings that have nothing to do with which way a pixel looks. The present comment admits as much when it says that the clip planes must differ.

Take a perspective camera at the origin with identity rotation, a 720 by 1280 screen and both clip planes at 1. For the centre pixel (360, 640), both points are (0, 0, 1). Their difference is the zero vector, and `glm::normalize` turns that into NaN. With the near plane at 10 and the far plane at 1, the difference is (0, 0, -9), so the ray points at -z, back past the camera. The header promises a ray going away from the camera, and under the new code both setups give (0, 0, 1).

The projection helpers have a related problem. `ViewToViewport` protects its division against a `view.z` near zero, but not against the other factors in the divisor. With `orthographicSize` at 0, both half sizes are 0, so a point on the camera's axis computes 0 / 0 and a point off the axis computes a nonzero number over 0. The first gives NaN and the second an infinity. A `fieldOfView` of 0 has the same effect through `t`, and an aspect of 0 has it for the x coordinate. If the size is 0, the axis point should simply land at 0.5 in both coordinates, and with the new code it does.

The third gap is that the two helpers are not inverses in the camera's plane, although the file's opening comment requires it. On the way out, a perspective z of 0 is replaced by 1e-6, but on the way back `ViewportToView` multiplies by the raw 0. With a field of view of 60 on the same screen, the point (1, 0, 0) gets a viewport x of about 1.54 million. The way back then multiplies by z = 0 and returns (0, 0, 0), which is the camera's own position. If the return path uses the same 1e-6, the x coordinate comes back as 1, give or take float rounding.

These problems share a cause: the size of the view is worked out separately in each helper, and only one of them has any protection. I could add a guard at each division, but the return path must use the same substituted numbers or the round trip breaks again. So I want one function, `ViewSizeAt`, that turns the camera settings and a distance into three factors, none of them zero. Both helpers then apply these factors, one by dividing and the other by multiplying. This makes the inverse relationship hold by construction, where today a comment merely asks for it.

The three factors are `spread`, `halfHeight` and `aspect`. For a perspective camera, `spread` is the distance and `halfHeight` is the tangent of half the field of view. For an orthographic camera, `spread` is 1 and `halfHeight` is `orthographicSize`, because the view is equally large at any distance. With that split, one formula serves both projections, and the orthographic branches in the two helpers go away.

I keep the factors separate rather than returning a ready-made half width and half height, and the reason is rounding. The present perspective code multiplies `nx`, z, `t` and the aspect in that order, and grouping them differently could change the last bit of a result. Several game files take world positions from `ScreenToWorldPoint`, so I would rather not disturb them. Multiplying by a `spread` of exactly 1 changes nothing, and doubling a float is exact, so the orthographic results also stay as they are for ordinary sizes.

The threshold is the one the code already uses for z: a magnitude below 1e-6 becomes 1e-6 with its sign kept. Keeping the sign matters, because a negative z mirrors the coordinates today and a negative orthographic size flips the view. Clamping to a positive minimum would change both behaviours silently. I also apply the substitution to each factor rather than to the whole product, so a small but valid combination of factors is not altered.

For the ray, I take the direction from `ViewportToView` at a distance of 1. In perspective, the points seen at one pixel lie on a line through the camera, so the view-space point one unit ahead already is the direction. That argument fails for an orthographic camera, where pixels look along parallel lines, so there the direction is plain forward. I rotate the vector into world space and then normalize it, which keeps the result at unit length. The origin still comes from `ScreenToWorldPoint` at `nearClipPlane`. Since the ray now needs a viewport position of its own, the division by pixel size moves into a small function that `ScreenToWorldPoint` uses as well.

Some small differences remain for callers. The ray direction may differ from today's in its last digits, because it no longer comes from subtracting two world points. Asking a perspective camera for a world point at z = 0 now returns a position offset by roughly a millionth of a unit for pixels on the screen, instead of exactly the camera position. That offset is the price of the round trip, and I consider it harmless. The z value itself passes through both helpers untouched.

I leave `aspect()` alone, so an override of 0 is still reported as 0. The renderer and the menu read that value too, and altering it there would reach well beyond point conversion. Only the conversions replace it, and a short comment at the override says so. The helpers can live in an unnamed namespace, since the settings and accessors they need are public, so the class declaration does not change.

Tests should pin the ray for equal and swapped clip planes in both projections, checking for a unit direction that points forward. They should check that `WorldToScreenPoint` stays finite with a zero field of view, a zero orthographic size and a zero aspect override, including for a point on the axis. A round trip of (1, 0, 0) through the viewport should return to the same place within a tolerance, because the intermediate coordinate is over a million and float spacing there is coarse. An ordinary round trip in each projection guards the usual case.

@@ -2,8 +2,8 @@
  * Converts points between world, camera, viewport and screen space, and lists the cameras to draw
  * with. The way out goes through worldToCameraMatrix and ViewToViewport and then scales by the
  * pixel size; the way back divides by that size and goes through ViewportToView. The two private
- * helpers must stay inverses of each other, and z travels through both as a plain distance, not a
- * normalised depth.
+ * helpers must stay inverses of each other, so both take the size of the view from ViewSizeAt. z
+ * travels through both as a plain distance, not a normalised depth.
  */
 #include "platform/render/camera.h"
 
@@ -19,7 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// For factors that are divided by: a value closer to zero than 1e-6 becomes 1e-6, keeping its sign.
+float AwayFromZero(float value) {
+  if (std::abs(value) < 1e-6f) return value < 0 ? -1e-6f : 1e-6f;
+  return value;
+}
+
+// The size of the view at one distance, as factors: half its height is spread * halfHeight, and half
+// its width is that times aspect.
+struct ViewSize {
+  float spread;  // the distance in perspective; 1 when orthographic, where distance changes nothing
+  float halfHeight;
+  float aspect;
+};
+
+// No factor is zero, so a point in the camera's plane or a view of no size still projects to finite
+// coordinates, and the way back undoes it with the same numbers.
+ViewSize ViewSizeAt(const Camera& camera, float z) {
+  const float aspect = AwayFromZero(camera.aspect());
+  if (camera.orthographic) return {1.0f, AwayFromZero(camera.orthographicSize), aspect};
+  const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {AwayFromZero(z), AwayFromZero(t), aspect};
+}
+
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec2& screen) {
+  return {screen.x / static_cast<float>(camera.pixelWidth()),
+          screen.y / static_cast<float>(camera.pixelHeight())};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
+  // Reported as it was set, even when zero; ViewSizeAt keeps the conversions finite.
   if (aspectOverride_) return *aspectOverride_;
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
@@ -40,26 +73,19 @@
 }
 
 glm::vec2 Camera::ViewToViewport(const glm::vec3& view) const {
-  if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return {0.5f + view.x / (2.0f * w), 0.5f + view.y / (2.0f * h)};
-  }
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // A point in the camera's plane has no image; keep the division finite.
-  const float z = std::abs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
-  // With a field of view of 60 and z = 10, t is 0.577 and half the view is 5.77 high, so view.y =
-  // 5.77 gives 1. A negative z mirrors both coordinates; callers can tell such points by the z
-  // that WorldToViewportPoint returns.
-  return {0.5f + view.x / (2.0f * z * t * aspect()), 0.5f + view.y / (2.0f * z * t)};
+  const ViewSize size = ViewSizeAt(*this, view.z);
+  // With a field of view of 60 and z = 10, halfHeight is 0.577 and half the view is 5.77 high, so
+  // view.y = 5.77 gives 1. In perspective a negative z mirrors both coordinates; callers can tell
+  // such points by the z that WorldToViewportPoint returns.
+  return {0.5f + view.x / (2.0f * size.spread * size.halfHeight * size.aspect),
+          0.5f + view.y / (2.0f * size.spread * size.halfHeight)};
 }
 
 glm::vec3 Camera::ViewportToView(const glm::vec3& viewport) const {
   const float nx = viewport.x * 2.0f - 1.0f;
   const float ny = viewport.y * 2.0f - 1.0f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z};
+  const ViewSize size = ViewSizeAt(*this, viewport.z);
+  return {nx * size.spread * size.halfHeight * size.aspect, ny * size.spread * size.halfHeight, viewport.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -77,16 +103,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint({ScreenToViewport(*this, glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  // Two points at different distances give the direction in either projection. The clip planes
-  // must differ, or normalize gets a zero vector.
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, farClipPlane});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // In perspective the points seen at one pixel lie on a line through the camera, so the one at
+  // distance 1 is the direction; an orthographic camera looks straight ahead at every pixel. The
+  // clip planes have no say in the direction, so they may be equal or swapped.
+  const glm::vec3 ahead =
+      orthographic ? glm::vec3(0, 0, 1) : ViewportToView({ScreenToViewport(*this, screen), 1.0f});
+  const glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
+  return {origin, glm::normalize(transform().rotation() * ahead)};
 }
 
 std::vector<Camera*> Camera::allCameras(Device& device) {
